The button frame tests drive one button and watch one recording of each sound. Two promises of the GUI therefore go unchecked over whole frames: that a click counts for the button under the mouse and not for a neighbour, and that two buttons lying in one place both take a click yet make a single sound. A sound started twice in one frame would even pass unnoticed today. Please cover both situations with the scripted mouse, and make the sound counts notice such a double start. The existing checks must stay as they are.

The fixture creates one white button at (100, 100), registers one recording for the over sound and one for the click sound, and counts clicks and sound starts as it runs whole engine frames. That is enough for the story of a single button. It says nothing about what happens when two buttons share the screen, which is the normal case for any menu.

Two rules of the GUI matter here. Every widget sees the same input, because the GUI manager has no capture and no focus, and the GUI sound manager refuses to start an id again within 10 ms of its last start, so that two widgets reacting to one click make one sound. Both rules only become visible when at least two widgets exist, so a test with one button cannot fail if either rule breaks.

The counting has a weakness of its own. Started reads lastStart of the first entry only and compares it with one remembered float. The fake clock moves by 0.02 once per Frame, before BeginFrame, so two starts of one recording within a frame should write the same time. Started would then see a single change and return 1, and a test with overlapping buttons would pass whether the sound manager suppressed the second start or not.

So adding a second button alone is not enough; the measuring has to improve first. The sound manager starts the recording of an id that started longest ago, and it keeps a last start for each recording. If every id has two recordings, an unwanted second start in the same frame lands on the other recording, where it leaves its own trace. Registering tick.wav twice under each id gives me that without another sound file.

Started then has to look at every recording of the id. I let it keep a vector of last starts, one per entry, and return how many entries changed since the previous call. GetEntries returns the recordings in the order they were added, so an index keeps meaning the same recording from call to call. The vector is resized with 0.0f, which is the value the single floats start from today, so the first call compares against the same baseline as before.

A concrete case shows the difference. Say two overlapping buttons both ask for the over sound in one frame, and suppose the 10 ms rule were broken. Under the present lines the only recording goes from 0 to the frame's time, and Started returns 1, which looks correct. Under the new lines both recordings go from 0 to that time and Started returns 2, so an expectation of 1 fails. With the rule working, one recording changes and the result is 1.

An alternative is to give the fixture a sound manager of its own that counts calls to Play. Play is not virtual, however, and the value of this fixture is that the engine's real GUI manager and sound manager do the work. Reading lastStart from the real entries keeps that property, so I stay with it and only widen what is read.

For the buttons, I move the creation into a helper, MakeWhiteButton, which takes the position and keeps the flags, the size of 200 x 50, the default shader and the white colour. The constructor calls it with (100, 100), so the first button is made with the same arguments as now. A test that needs another button stores it in second, and Frame adds to secondClicks when that pointer is set. I prefer this to a list of buttons, because two named counters read more clearly in the expectations, and nothing here needs a third button.

Both new tests perform the same gesture, so ClickAt holds it: move the mouse, run two frames, press, run one frame, release, run two frames. The two frames after the move let the over state settle before the press. The second frame after the release matters as well, because clicked should hold for one frame only, and a click that lingered would raise the counter to 2. The helper takes window pixels, as the scripted mouse does, and row 474 is GUI row 125 because y turns upwards. That row is the middle of a button whose lower edge is at 100 and whose height is 50.

The first new test puts the second button at (400, 100), which leaves a gap from 300 to 400 between the two. After a click at column 200, clicks is 1, secondClicks is 0, and each sound has started once. The second button must also not be in kOver. The mouse then goes directly to column 500 and clicks again. Now clicks stays 1, secondClicks becomes 1, the first button has left kOver, and both sound counts are 2.

The count of 2 also holds when the sound manager takes turns between recordings. The second over sound probably starts on the recording that has not played yet, which the present Started would miss entirely, since it reads entry 0 only. The new one counts the change wherever it occurs. The starts are also several frames of 20 ms apart, so the 10 ms limit cannot swallow the second one.

The second new test places second at exactly (100, 100), on top of the first button, and clicks once at (200, 474). Both click counters must be 1, because neither button takes the input away from the other. Both sound counters must be 1 as well, because the two requests fall within the same frame. I leave the pixels out of this test: the two rectangles coincide and are both white, so a screen capture could not tell them apart.

The existing tests need no change. A single button asks for a sound once, and with two recordings registered only one of them starts, so the counts of 1 at the end of the click test still hold. The pixel test does not depend on the sound counts, and second stays null there, so Frame skips it. The null check in Frame is needed for exactly that reason.

Two small things follow. The file now uses std::vector directly and should include its header. The comments on the fixture and on Frame speak of one button, so they have to mention the second one and the paired recordings; otherwise the next reader will wonder why tick.wav is registered twice for each sound. I also state that reason where the recordings are added, since removing the apparent duplicate would silently blind the overlap test again.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Halvard;
 
 namespace {
@@ -32,8 +34,9 @@
 // The real engine offscreen on an 800 x 600 window with the GUI space the
 // same size, so GUI units are pixels; the GUI manager holds a white button
 // at (100, 100), 200 x 50, and plays its sounds through its own GUI sound
-// manager on the engine's sound manager; a scripted mouse drives it through
-// SDL's queue and the engine's frames step and draw it.
+// manager on the engine's sound manager, two recordings to a sound; a test
+// may add a second button. A scripted mouse drives them through SDL's queue
+// and the engine's frames step and draw them.
 class GUIButtonFrameTest : public testing::Test {
 protected:
     GUIButtonFrameTest() : scoped(clock), engine(FullSizeWindow())
@@ -42,12 +45,14 @@
         engine.Folder().WriteFile("data\\tick.wav", Tools::MakeWav(1, 22050, 16, std::string(400, '\x10')));
         GUIManager& gui = *engine->GetGUIManager();
         sounds = gui.GetSoundManager();
-        sounds->AddSound(GUISoundManager::kButtonOver, "tick.wav");
-        sounds->AddSound(GUISoundManager::kButtonClick, "tick.wav");
+        // Twice each: a sound started twice in one frame takes both
+        // recordings, where a single one would hide the second start.
+        for (int recording = 0; recording < 2; ++recording) {
+            sounds->AddSound(GUISoundManager::kButtonOver, "tick.wav");
+            sounds->AddSound(GUISoundManager::kButtonClick, "tick.wav");
+        }
         gui.SetSize(800.0f, 600.0f);
-        button = gui.CreateButton(GUIWindow::kShown | GUIWindow::kColored, Vector2(100.0f, 100.0f),
-                                  Vector2(200.0f, 50.0f), MakeDefaultShaderDescriptor(), nullptr, Vector2(1.0f, 1.0f));
-        button->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        button = MakeWhiteButton(Vector2(100.0f, 100.0f));
     }
 
     ~GUIButtonFrameTest() override { Testing::ResetInput(); }
@@ -57,25 +62,56 @@
         return Testing::WindowIdOf(*engine->GetWindow());
     }
 
-    // A whole frame of the engine, whose GUI steps and draws the button;
-    // counts the sounds that started and whether it clicked.
+    // 200 x 50, its lower left corner at the position.
+    GUIButton* MakeWhiteButton(const Vector2& position)
+    {
+        GUIButton* made = engine->GetGUIManager()->CreateButton(
+            GUIWindow::kShown | GUIWindow::kColored, position, Vector2(200.0f, 50.0f), MakeDefaultShaderDescriptor(),
+            nullptr, Vector2(1.0f, 1.0f));
+        made->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        return made;
+    }
+
+    // A whole frame of the engine, whose GUI steps and draws the buttons;
+    // counts the sounds that started and the clicks of each button.
     void Frame()
     {
         Testing::PumpAll();
         clock.Advance(0.02);
         engine->BeginFrame();
         clicks += button->clicked ? 1 : 0;
+        secondClicks += second != nullptr && second->clicked ? 1 : 0;
         engine->EndFrame(0);
         overPlays += Started(GUISoundManager::kButtonOver, lastOver);
         clickPlays += Started(GUISoundManager::kButtonClick, lastClick);
     }
 
-    int Started(u32 id, float& last) const
-    {
-        const float start = sounds->GetEntries(id)[0]->lastStart;
-        const bool started = start != last;
-        last = start;
-        return started ? 1 : 0;
+    // A whole click at a window pixel; row 474 is GUI row 125, the middle of
+    // a button whose lower edge is at 100.
+    void ClickAt(Testing::ScriptedInput& player, Sint32 x, Sint32 y)
+    {
+        player.MoveMouseTo(x, y);
+        Frame();
+        Frame();
+        player.PressButton();
+        Frame();
+        player.ReleaseButton();
+        Frame();
+        Frame();
+    }
+
+    // How many recordings of the id started since the last call.
+    int Started(u32 id, std::vector<float>& last) const
+    {
+        const std::vector<const GUISoundEntry*> entries = sounds->GetEntries(id);
+        last.resize(entries.size(), 0.0f);
+        int started = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const float start = entries[i]->lastStart;
+            started += start != last[i] ? 1 : 0;
+            last[i] = start;
+        }
+        return started;
     }
 
     bool Lit(u32 x, u32 y) const { return Testing::PixelBytes(image, x, y)[0] > 128; }
@@ -87,12 +123,15 @@
     Testing::TestEngine engine;
     GUISoundManager* sounds = nullptr;
     GUIButton* button = nullptr;
+    // Null unless the test makes one.
+    GUIButton* second = nullptr;
     Image image;
     int clicks = 0;
+    int secondClicks = 0;
     int overPlays = 0;
     int clickPlays = 0;
-    float lastOver = 0.0f;
-    float lastClick = 0.0f;
+    std::vector<float> lastOver;
+    std::vector<float> lastClick;
 };
 
 } // namespace
@@ -119,6 +158,40 @@
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overPlays, 1);
+    EXPECT_EQ(clickPlays, 1);
+}
+
+TEST_F(GUIButtonFrameTest, AClickGoesToTheButtonUnderTheMouseAlone)
+{
+    second = MakeWhiteButton(Vector2(400.0f, 100.0f));
+    Testing::ScriptedInput player(WindowId());
+    player.MoveMouseTo(20, 20);
+    Frame();
+    ClickAt(player, 200, 474);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(overPlays, 1);
+    EXPECT_EQ(clickPlays, 1);
+    EXPECT_NE(second->state, GUIButton::kOver);
+    // Straight from one button onto the other.
+    ClickAt(player, 500, 474);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(overPlays, 2);
+    EXPECT_EQ(clickPlays, 2);
+    EXPECT_NE(button->state, GUIButton::kOver);
+}
+
+TEST_F(GUIButtonFrameTest, ButtonsInOnePlaceBothClickButSoundOnce)
+{
+    second = MakeWhiteButton(Vector2(100.0f, 100.0f));
+    Testing::ScriptedInput player(WindowId());
+    player.MoveMouseTo(20, 20);
+    Frame();
+    ClickAt(player, 200, 474);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(overPlays, 1);
     EXPECT_EQ(clickPlays, 1);
 }
